The magnetic track codec tests say almost nothing about the parity bits the encoder writes. The reader drops parity untested, and most track cases give no expected bytes or only the first one, so a wrong parity bit in those tracks could reach a stripe with the suite still green. Please have the tests pin the parity of each text character and sentinel, and of the LRC character on ISO tracks. They should also pin the zero bits after the last character, and that a damaged parity bit changes neither the decoded characters nor the LRC verdict.

The encoder's output has two kinds of bits: data bits, which the tests can see by decoding the stream again, and parity bits, which they cannot. The codec's header states that `unpackMagCharacters` drops the parity bit untested, so comparing decoded characters proves nothing about parity. A parity check has to look at the encoded stream itself, before anything unpacks it.

At present the stream is looked at directly only where a `TrackCase` supplies `expectedBytes`, and the comment on that field says that an empty value means nothing is checked beyond the count. `IsoTrack1NoSentinels`, `IsoTrack1WithSentinels`, `IsoTrack3Digits` and the two reduced-character cases all pass `{}`. The two JIS-2 digit cases pass `bytes({ 0xFF })` for a 48-bit stream, which covers the opening sentinel and none of the digits. The worked example on track 2 is the one case whose complete stream is written out.

The data-bit flip test has the same blind spot on purpose: it skips each position where `position % format.bitsPerChar == format.bitsPerChar - 1`. That is right for a test about the LRC, but it means nothing states what should happen at those positions, neither when encoding nor when reading.

A concrete failure shows the gap. Suppose the parity calculation counted only the four low data bits, which is correct for 5-bit characters and wrong for 7-bit ones. For "ABC" on track 1, the letter A has data value 0x21, sent as 1 0 0 0 0 1. It has two set bits, so odd parity needs a 1 and the character is 1000011. The faulty calculation sees one set bit and writes 1000010. The stream then starts with 0x84 instead of 0x86, yet it still has 28 bits and still decodes to "ABC@", so the present case accepts it.

I considered only filling in `expectedBytes` for each case. Exact bytes are the strongest statement, but they are tedious to work out for a long track, and a case added later with `{}` would reopen the gap. A property test over the existing parameters applies the parity rule to each case automatically. I therefore want both: the rule for every case, and exact bytes where the stream is short enough to verify by hand.

The rule comes from the header: ISO characters have odd parity and JIS-2 characters have even parity. The new `GivesEachCharacterItsParity` walks the stream one character at a time, counts the set bits and compares the count modulo 2 with 1 for ISO or 0 for JIS-2. With the faulty "ABC" stream above, character 0 has two set bits, so the test reports a remainder of 0 where 1 is expected and names the character.

The LRC character needs some care. On ISO tracks it is included, because the worked example ends in 10101, which is the value 5 with its own odd parity bit. For JIS-2 the header speaks of a complemented LRC and does not spell out how its parity bit is formed. It is probably even as well, but I don't want a test to rest on a guess, so the JIS-2 loop stops at the closing sentinel.

The empty cases need no special branch. For ISO the loop end is 0, and for JIS-2 it is 0 minus 8, so neither loop runs. Both stream tests first use `ASSERT_EQ` on the bit count and the byte count, because `bitAt` indexes the array directly. If the encoder returned too few bytes, the test should stop with a clear message rather than read outside the array.

Padding is the other part of the stream that a decoded comparison does not reveal. `MagTrackBits` promises that bits beyond `numBits` are 0, and the magnetic write shares that type. The "JOHN SMITH" case has 13 characters of 7 bits, 91 in total, so 5 bits of its twelfth byte are spare and no expected bytes cover them. `LeavesTheRestOfTheLastByteZero` counts the set bits between the track's end and the byte boundary and expects none. For a 48-bit JIS-2 track that range is empty, and the count is trivially 0.

On the reading side, the counterpart to the data-bit test is to flip only the parity positions. The header says parity is dropped untested, so each such flip must give the same characters and leave `checkMagLrc` true, in the LRC character too. Here JIS-2 needs no exception, since the expectation does not depend on which parity value was written. If someone later makes the reader reject bad parity, this test will make that an explicit decision instead of a silent change in what counts as a readable stripe.

Both flip tests need the same inversion of one bit in a stream packed most significant bit first. I move that expression into `withFlippedBit` and let the existing data-bit test use it, so there is one definition of where a position lies. The positions it visits and its expectation stay as they are. `bitAt` uses the same packing, and `countSetBits` builds on it for both the parity and the padding test.

For the exact bytes, "ABC" becomes 1000011 0100011 1100010 0000010, which packs to 86 8F 10 20. The track 3 digits with sentinels take 65 bits and pack to D0 60 8C 92 AD E0 A7 FA 80. The reduced "a" gives 81 00 and the reduced "A" gives 84 00. For JIS-2, the digits 1 and 2 each have three set data bits and need a parity bit of 1, while 3 has four and needs 0. The stream up to the closing sentinel is therefore FF 8D 4D CC FF, and I give those five bytes and leave the LRC byte to the decoded comparison.

Two more cases are worth having. "11" on track 2 without sentinels has an LRC value of 0, so the final character is 00001: its parity bit is the only one set, and an encoder that lost it would write an all-zero character that still decodes to "0". The full stream is 84 02. "12" on track 3 without sentinels covers that track unframed, with LRC 3 and the stream 82 32. Both run through all the parameterised tests, including the data-bit flips.

The comment on `expectedBytes` has to change too, because an empty value will no longer mean that only the count is checked. It should say that the field holds the start of the stream and that an empty value is not compared. No existing expectation is weakened: bit counts and expected characters keep their values, and the JIS-2 byte lists still begin with 0xFF.

@@ -18,6 +18,28 @@
 std::string hex(const QByteArray& data)
 {
     return data.toHex(' ').toStdString();
+}
+
+// Bit `position` of a stream packed most significant bit first, as 0 or 1.
+int bitAt(const QByteArray& bits, int position)
+{
+    return (static_cast<unsigned char>(bits.at(position / 8)) >> (7 - position % 8)) & 1;
+}
+
+// How many of the `count` bits from `first` on are set.
+int countSetBits(const QByteArray& bits, int first, int count)
+{
+    int set = 0;
+    for (int position = first; position < first + count; ++position)
+        set += bitAt(bits, position);
+    return set;
+}
+
+// The same stream with the bit at `position` inverted.
+QByteArray withFlippedBit(QByteArray bits, int position)
+{
+    bits[position / 8] = static_cast<char>(bits[position / 8] ^ (0x80 >> (position % 8)));
+    return bits;
 }
 
 // One track in one format, as the encoding page uses it.
@@ -28,7 +50,7 @@
     bool autoSentinels;
     QByteArray text;
     int expectedBits;
-    QByteArray expectedBytes; // empty: not checked beyond the count
+    QByteArray expectedBytes; // how the stream starts; empty: not compared
     QByteArray expectedCharacters; // what the reader shows, LRC last
 };
 
@@ -51,6 +73,35 @@
     }
 }
 
+// The reader drops the parity bits untested, so decoding cannot reveal a wrong
+// one: they are counted in the stream itself.
+TEST_P(MagTrackCodec, GivesEachCharacterItsParity)
+{
+    const auto& c = GetParam();
+    const auto format = magTrackFormat(c.jis2, c.track);
+    const auto encoded = encodeMagTrack(format.bitsPerChar, format.offset, c.jis2, c.autoSentinels, c.text);
+    ASSERT_EQ(encoded.numBits, c.expectedBits);
+    ASSERT_EQ(encoded.bits.size(), (c.expectedBits + 7) / 8);
+    // ISO: odd, the LRC included. JIS-2: even, up to the closing sentinel.
+    const int remainder = c.jis2 ? 0 : 1;
+    const int end = c.jis2 ? encoded.numBits - format.bitsPerChar : encoded.numBits;
+    for (int first = 0; first < end; first += format.bitsPerChar) {
+        EXPECT_EQ(countSetBits(encoded.bits, first, format.bitsPerChar) % 2, remainder)
+            << "character " << first / format.bitsPerChar;
+    }
+}
+
+TEST_P(MagTrackCodec, LeavesTheRestOfTheLastByteZero)
+{
+    const auto& c = GetParam();
+    const auto format = magTrackFormat(c.jis2, c.track);
+    const auto encoded = encodeMagTrack(format.bitsPerChar, format.offset, c.jis2, c.autoSentinels, c.text);
+    const int numBytes = (c.expectedBits + 7) / 8;
+    ASSERT_EQ(encoded.numBits, c.expectedBits);
+    ASSERT_EQ(encoded.bits.size(), numBytes);
+    EXPECT_EQ(countSetBits(encoded.bits, c.expectedBits, numBytes * 8 - c.expectedBits), 0);
+}
+
 TEST_P(MagTrackCodec, DecodesBackWithAPassingLrc)
 {
     const auto& c = GetParam();
@@ -72,8 +123,7 @@
     for (int position = 0; position < encoded.numBits; ++position) {
         if (position % format.bitsPerChar == format.bitsPerChar - 1)
             continue; // parity bit
-        QByteArray damaged = encoded.bits;
-        damaged[position / 8] = static_cast<char>(damaged[position / 8] ^ (0x80 >> (position % 8)));
+        const auto damaged = withFlippedBit(encoded.bits, position);
         const auto characters
             = unpackMagCharacters(format.bitsPerChar, format.offset, encoded.numBits, damaged);
         EXPECT_FALSE(checkMagLrc(characters, format.bitsPerChar, format.offset, c.jis2))
@@ -81,21 +131,42 @@
     }
 }
 
+// The counterpart: a damaged parity bit, even that of the LRC character,
+// changes neither the characters nor the verdict.
+TEST_P(MagTrackCodec, AParityBitFlipGoesUnnoticed)
+{
+    const auto& c = GetParam();
+    const auto format = magTrackFormat(c.jis2, c.track);
+    const auto encoded = encodeMagTrack(format.bitsPerChar, format.offset, c.jis2, c.autoSentinels, c.text);
+    for (int position = format.bitsPerChar - 1; position < encoded.numBits; position += format.bitsPerChar) {
+        const auto damaged = withFlippedBit(encoded.bits, position);
+        const auto characters
+            = unpackMagCharacters(format.bitsPerChar, format.offset, encoded.numBits, damaged);
+        EXPECT_EQ(hex(characters), hex(c.expectedCharacters)) << "bit " << position;
+        EXPECT_TRUE(checkMagLrc(characters, format.bitsPerChar, format.offset, c.jis2))
+            << "bit " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, MagTrackCodec,
     testing::Values(
         // The worked example: ";1?" then LRC 5, 5 bits each.
         TrackCase { "IsoTrack2WithSentinels", false, 2, true, "1", 20, bytes({ 0xD4, 0x3F, 0x50 }), ";1?5" },
-        TrackCase { "IsoTrack1NoSentinels", false, 1, false, "ABC", 28, {}, "ABC@" },
+        TrackCase { "IsoTrack1NoSentinels", false, 1, false, "ABC", 28, bytes({ 0x86, 0x8F, 0x10, 0x20 }), "ABC@" },
         TrackCase { "IsoTrack1WithSentinels", false, 1, true, "JOHN SMITH", 13 * 7, {}, "%JOHN SMITH?R" },
-        TrackCase { "IsoTrack3Digits", false, 3, true, "0123456789", 13 * 5, {}, ";0123456789?5" },
+        TrackCase { "IsoTrack3Digits", false, 3, true, "0123456789", 13 * 5,
+            bytes({ 0xD0, 0x60, 0x8C, 0x92, 0xAD, 0xE0, 0xA7, 0xFA, 0x80 }), ";0123456789?5" },
+        TrackCase { "IsoTrack3NoSentinels", false, 3, false, "12", 15, bytes({ 0x82, 0x32 }), "123" },
+        // Equal digits cancel out: only the parity bit of the LRC character is set.
+        TrackCase { "IsoTrack2ZeroLrc", false, 2, false, "11", 15, bytes({ 0x84, 0x02 }), "110" },
         // Unsuitable characters are reduced, not refused: "a" becomes "!", "A" a digit.
-        TrackCase { "IsoTrack1LowerCaseReduced", false, 1, false, "a", 14, {}, "!!" },
-        TrackCase { "IsoTrack2LetterReduced", false, 2, false, "A", 10, {}, "11" },
-        TrackCase { "Jis2Digits", true, 1, true, "123", 48, bytes({ 0xFF }),
+        TrackCase { "IsoTrack1LowerCaseReduced", false, 1, false, "a", 14, bytes({ 0x81, 0x00 }), "!!" },
+        TrackCase { "IsoTrack2LetterReduced", false, 2, false, "A", 10, bytes({ 0x84, 0x00 }), "11" },
+        TrackCase { "Jis2Digits", true, 1, true, "123", 48, bytes({ 0xFF, 0x8D, 0x4D, 0xCC, 0xFF }),
             QByteArray("\x7F"
                        "123\x7F")
                 + '\x4F' },
-        TrackCase { "Jis2IgnoresSentinelSwitch", true, 2, false, "123", 48, bytes({ 0xFF }),
+        TrackCase { "Jis2IgnoresSentinelSwitch", true, 2, false, "123", 48, bytes({ 0xFF, 0x8D, 0x4D, 0xCC, 0xFF }),
             QByteArray("\x7F"
                        "123\x7F")
                 + '\x4F' },
